Group separators in the fraction part come out wrong in two cases. `RealToText` can end its result with a stray thousands separator when rounding leaves a grouped fraction of zeros: in `ofFixed`, a value just under 3 gives "3.000,000,000,000,000," instead of "3". `MaskedIntToText` judges a comma right of the point as if it were an integer comma, so 5 in "0.000,0" gives "0.000 5", and 12000 in "0.###,#" leaves a comma standing among blanks. A fraction separator should appear only between digits that are shown. Commas left of the point must keep their present behaviour.

Both faults come from a decision about a separator that is made at the wrong moment. `RealToText` removes zeros after the separators have already been set, and `MaskedIntToText` asks about the digits still to come when it should ask about the digits already laid down. Integers and ungrouped fractions hide both faults, so they appear only when a separator stands to the right of the decimal point.

In `RealToText`, the call to `UnsignedToText` passes a positive `FractionDigits`, so the text comes back with all its fraction digits, already grouped. The code then chops characters while the text ends with `0`. That works for an ungrouped fraction. In a grouped one the loop meets the thousands separator after at most one group and stops there. The following check looks only for the decimal separator, so the thousands separator stays at the end.

The existing comment already describes the input that leads there: a value just under 3 keeps a long fraction while it is scaled and then rounds up to 3 followed by zeros. Take the `long double` directly below 3, with the 80-bit type of x86-64. By my calculation it is scaled by 18 digits and `Rounded` becomes 3000000000000000000. In `ofFixed`, which groups fraction digits by 3 with a comma, the text before trimming is "3.000,000,000,000,000,000". The loop removes the last three zeros, and the caller gets "3.000,000,000,000,000,". In `ofIO`, which has no thousands separator, the same value correctly gives "3".

I could teach the trimming loop to chop the thousands separator as well. That would mean undoing the grouping from the outside, with two separators of arbitrary length taken from the display settings, and the loop would have to know which one it is looking at. `UnsignedToText` already trims when its count is negative, and it does so on the bare fraction digits. Passing `-FractionDigits` uses that path, and the whole block after the call becomes unnecessary.

The sign of the count is safe to flip. `FractionDigits` in `RealToText` only counts scaling steps, so it is small and never negative. When no scaling happened it is 0, its negation is 0 too, and the condition `FractionDigits < 0` in `UnsignedToText` is false. The zeros of an integer such as 100 therefore stay, which is what the old guard on the separator was there to protect. When every fraction digit is a zero, the trimmed fraction is empty, the decimal separator is left out, and an empty integer part reads "0". The near-3 value then gives "3" in all three formats.

Two unusual display settings also change their result. If `DisplayDecimalSeparator` is empty, the old guard skips trimming altogether, so rounding zeros would remain and read as part of the integer; now they go. If the decimal and thousands separators are the same string, `Text.contains(Separator)` finds a group separator in a plain integer, and 1000 shown as "1.000" is cut down to "1". With the trimming done on the digits, that integer stays whole. Neither setting is likely from a real locale, but both new results are the better ones.

The sign needs no attention. It is still added after the digits are final, through `AddNegativeSign`, so formats that put the sign behind the number are served as before. An ordinary value such as 1234.5 has a nonzero last fraction digit, so there is nothing to trim on either path.

The mask fault is in the branch for `,` in `MaskedIntToText`. It writes a comma if `State.DigitsLeft()` is true and a blank otherwise. Since the mask is read from the right, that is the correct question for an integer comma, because the digits still to come stand on its left. Right of the point it is the wrong question. There the places nearest the point are always filled once something to their right is shown, and it is the right-hand end that may be blank.

Two inputs show the two directions of the error. For 5 in "0.000,0", the last place takes the 5 and no digits are left, so the comma turns blank although zeros follow on its left: the result is "0.000 5". For 12000 in "0.###,#", the last zero is blanked as trailing, but digits are left, so a comma is written, and the result is "1.2", two blanks, a comma and another blank. The new lines give "0.000,5" for the first and "1.2" followed by four blanks for the second. The length of the text is the same in both cases, so aligned columns keep their width.

`State.Written` holds exactly the needed fact. It is set once a digit has been laid down, and the branch for `.` already uses it to decide whether the point is shown. I put the choice into a small function beside `MaskDigit`: right of the point it uses `Written`, otherwise `DigitsLeft()`. `RightOfPoint` becomes false when the point is passed, and I take it to start false for a mask without a point, so integer commas follow the same rule as today. The date code uses only the masks "0000" and "00", which contain no comma and are unaffected.

A few comments have to follow. The one on `Written` lists what the flag decides and must include the fraction comma. The comment on `Grouped` should say that unwanted zeros have to be removed beforehand, since that is the rule `RealToText` breaks today. The overview at the top should mention the trimming step in its proper place, before the grouping.

Tests should pin down `RealToText(std::nextafter(3.0L, 0.0L), ofFixed)` as "3", the same value in `ofDisplay` with `DisplayFractionGroupSize` set to 3, its negative as "-3", and 100 as "100". For masks, the two examples above belong in the table, together with 120005 in "0.000,0", which should give "2.000,5", and an integer comma such as 123 in "#,##0", which should still be blank.

@@ -7,9 +7,10 @@
 
 // Turns whole numbers, scaled numbers and byte sizes into text under process-wide settings that
 // are read anew at each call. The usual path takes the magnitude, writes its digits in the current
-// base, cuts them at the decimal point, groups both parts and adds the sign last, since the
-// display format may put it on either side. RealToText first scales its value to a whole number
-// and then joins that path. Masks have their own layout, filled from right to left.
+// base, cuts them at the decimal point, drops trailing fraction zeros if asked to, groups both
+// parts and adds the sign last, since the display format may put it on either side. RealToText
+// first scales its value to a whole number and then joins that path, always asking for the zeros
+// to be dropped. Masks have their own layout, filled from right to left.
 const QString OutOfRange = QStringLiteral("Out of 64-bit range");
 const char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // No caller needs more; the cap keeps an absurd count from building a huge text.
@@ -72,7 +73,9 @@
 }
 
 // Digits with Separator between groups of Size, counted from the right end (integer digits)
-// or from the left end (fraction digits).
+// or from the left end (fraction digits). Zeros that are not to be shown must be removed from
+// Digits beforehand: cutting them from the result would stop at a separator and leave it at the
+// end, as in 3.000, for 3.000,000.
 QString Grouped(const QString& Digits, int Size, const QString& Separator, bool FromRight)
 {
     if (Size <= 0 || Separator.isEmpty() || Digits.size() <= Size)
@@ -103,7 +106,8 @@
         All.prepend(QString(Fraction - All.size(), u'0'));
     const QString Integer = All.left(All.size() - Fraction);
     QString FractionText = All.right(Fraction);
-    // A negative count trims: 1250 with -3 splits into 1 and 250 and ends as 1.25.
+    // A negative count trims: 1250 with -3 splits into 1 and 250 and ends as 1.25. This happens
+    // before the grouping, so no group separator can be left at the end; RealToText relies on it.
     if (FractionDigits < 0)
         while (FractionText.endsWith(u'0'))
             FractionText.chop(1);
@@ -119,12 +123,22 @@
 struct TMaskState {
     QString Digits; // least significant first
     int Used = 0;
-    // Set once a digit has been laid down; it decides whether a point is shown and whether a
-    // fraction zero still counts as trailing.
+    // Set once a digit has been laid down; it decides whether a point or a fraction comma is shown
+    // and whether a fraction zero still counts as trailing.
     bool Written = false;
     bool RightOfPoint;
     bool DigitsLeft() const { return Used < Digits.size(); }
 };
+
+QChar MaskComma(const TMaskState& State)
+{
+    // An integer comma needs a digit still to come on its left: 123 in #,##0 shows none. A
+    // fraction comma needs a digit already laid down on its right, since every fraction place
+    // further left then shows a digit too: 5 in 0.000,0 gives 0.000,5, while 12000 in 0.###,#
+    // gives 1.2 and four blanks.
+    const bool Shown = State.RightOfPoint ? State.Written : State.DigitsLeft();
+    return Shown ? u',' : u' ';
+}
 
 QChar MaskDigit(TMaskState& State, QChar MaskChar)
 {
@@ -214,20 +228,11 @@
     const int64_t Rounded = std::llrint(X); // halves to even in the default rounding mode
     if (IsExtreme(Rounded))
         return OutOfRange;
-    // The zeros are trimmed before the sign is placed, which may stand after the number.
-    QString Text = UnsignedToText(Magnitude(Rounded), FractionDigits, Format);
-    const QString Separator = LayoutOf(Format).DecimalSeparator;
-    // Without a separator the zeros belong to the integer, as in 100, and must stay. With one they
-    // may come from rounding: a value scaled to just under 3 keeps its long fraction, runs on and
-    // rounds up to 3 followed by zeros.
-    if (!Separator.isEmpty() && Text.contains(Separator)) {
-        while (Text.endsWith(u'0'))
-            Text.chop(1);
-        if (Text.endsWith(Separator))
-            Text.chop(Separator.size());
-        if (Text.isEmpty())
-            Text = QStringLiteral("0");
-    }
+    // Fraction zeros may come from rounding: a value just under 3 keeps a long fraction while it is
+    // scaled and rounds up to 3 followed by zeros. The negated count lets UnsignedToText trim them
+    // before it groups the digits, and before the sign is placed, which may stand after the number.
+    // Without fraction digits the count stays 0, so the zeros of an integer such as 100 remain.
+    const QString Text = UnsignedToText(Magnitude(Rounded), -FractionDigits, Format);
     return Rounded < 0 ? AddNegativeSign(Text, Format) : Text;
 }
 
@@ -252,7 +257,7 @@
             Reversed += State.Written ? u'.' : u' ';
             State.RightOfPoint = false;
         } else if (C == u',')
-            Reversed += State.DigitsLeft() ? u',' : u' ';
+            Reversed += MaskComma(State);
         else if (C == u' ')
             Reversed += u' ';
         else if (C == u'+')
